The benchmark that sets export-pages all DIR beside the RGB export judges the tool only by its exit status. If the tool ends with status 0 but leaves pages out, the row still reports its time and file size ratios, and the missing pages make them look better. The row should fail when the two exports do not hold the same page files by name, naming a page that only one of them has. When the tool itself fails, the row should stop there instead of running the RGB export first. Timings must not include the new check.

This row exists to compare two exports of the same pages: the header comment promises the time and the bytes of the PNG files against those of the RGB pages. That comparison only means something if both sides wrote the same pages. The loop removes both scratch folders, runs the tool, runs export_rgb, and then tests result.status and written. Neither of those two values says anything about which files the tool left behind.

The error goes in the flattering direction. Both targets for this row, over_rgb and size_over_rgb, are upper bounds of 0.4. An export that skips pages takes less time and leaves fewer bytes, so a broken tool moves both ratios towards meeting their targets. A benchmark that rewards lost work is worse than one that fails.

Take the extreme case, where the tool exits with 0 and leaves an empty folder at indexed.path. Under the present condition, result.status is 0 and written is true, so the iteration is accepted. The PNG bytes on the tool's side are then 0, and 0 over any positive size satisfies an upper bound of 0.4. With the check in place, the tool's list of files is empty and the RGB list is not, so the row is skipped with an error saying that only the RGB export wrote the first page in sorted order. If the tool never made the folder at all, the listing itself fails, and the error gives the path and the system's reason.

A smaller case is one lost page. Suppose the RGB export has census3/page-01.png and census3/page-02.png, while the tool wrote only the first. Today that passes without a word. With the check, the symmetric difference of the two sorted lists is census3/page-02.png alone, and the message reads "the exports differ: only the RGB export wrote census3/page-02.png". The opposite case, a page that only the tool wrote, is caught by the same comparison and worded for the other side, because a surplus page makes the ratios just as wrong.

I compare file names relative to each export's root and not merely the number of files. Two counts can agree while the pages differ, and a name tells the reader where to look. I considered decoding each pair with read_png and comparing pixels, but that would turn a timing row into a correctness test of the encoders, which belongs in the test suite. It would also add a good deal of decoding to every iteration. Names are enough to establish that both sides covered the same pages, and I accept that a wrong picture under the right name still passes here.

The check belongs inside the loop, because each iteration empties the folders and contributes its own times. Looking only once at the end would examine the last export and let an earlier incomplete one into the totals. It must not disturb the measurement either. tool_seconds is already fixed when time_command returns, and rgb_seconds is taken before the folders are listed, so the directory walk falls outside both. The row uses manual time, so the walk does not count towards the reported time either.

The failure handling needs a small reordering as well. At present a tool that exits with status 1 is noticed only after export_rgb has rendered and written everything, and that work is then thrown away. Testing result.status straight after time_command stops the row at once, with the same text as now, "export-pages all DIR failed: " followed by the tool's standard error. The later condition is then left with two causes, a failed RGB export and differing pages, and written tells them apart. The wording for a failed RGB export stays as it is.

For the walk I use std::filesystem with its error_code overloads, so an unreadable folder becomes a false return with a reason in error, the convention that export_rgb already follows here. The iteration order of a directory is unspecified, so I sort both lists before comparing them. That also makes the page named in the message the same from one run to the next. Only files with the extension .png are listed, so index.html, present.html and anything else that only one side writes cannot cause a false mismatch.

There is probably no unit test around a benchmark row, so the behaviour is best confirmed by hand. A normal run should still give both ratios, and a tool made to skip one page while exiting with 0 should produce the error naming that page. It is also worth checking that a tool with a non-zero exit status leaves no RGB folder being written after it.

@@ -2,7 +2,8 @@
 // index.html and present.html too) as it was written before the pages went out in their
 // own few colours: every page an 8-bit RGB PNG (write_png), every page's pixels held to
 // the end. In process, in the same loop: the time and the bytes of the PNG files
-// against those of the RGB pages.
+// against those of the RGB pages. The row fails when the two do not hold the same pages,
+// since an export that leaves some out would look faster and smaller than it is.
 #include "bench/commands.h"
 
 #include "bench/targets.h"
@@ -11,6 +12,11 @@
 #include "pages/pages.h"
 #include "pages/png.h"
 #include "pages/present_html.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +45,38 @@
          write_present_html(rendered, dir, PageImages::beside_all, error);
 }
 
+// The PNG files in `folder` and below it, each by its path from there, sorted. False,
+// saying why, when the folder cannot be read.
+bool list_png_files(const std::string& folder, std::vector<std::string>& files,
+                    std::string& error) {
+  std::error_code failure;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(folder, failure);
+  for (; !failure && entry != end; entry.increment(failure))
+    if (entry->path().extension() == ".png")
+      files.push_back(entry->path().lexically_relative(folder).string());
+  if (failure) {
+    error = folder + ": " + failure.message();
+    return false;
+  }
+  std::ranges::sort(files);
+  return true;
+}
+
+// Whether both exports hold the same pages, by name; if not, `error` names the first
+// that only one of them has.
+bool same_pages(const std::string& indexed, const std::string& rgb, std::string& error) {
+  std::vector<std::string> in_indexed, in_rgb, unmatched;
+  if (!list_png_files(indexed, in_indexed, error) || !list_png_files(rgb, in_rgb, error))
+    return false;
+  std::ranges::set_symmetric_difference(in_indexed, in_rgb, std::back_inserter(unmatched));
+  if (unmatched.empty()) return true;
+  const bool from_tool = std::ranges::binary_search(in_indexed, unmatched.front());
+  error = (from_tool ? "only export-pages all DIR wrote " : "only the RGB export wrote ") +
+          unmatched.front();
+  return false;
+}
+
 void run_export_over_rgb(benchmark::State& state) {
   const ScratchPath indexed("indexed"), rgb("rgb");
   double tool_total = 0, rgb_total = 0;
@@ -47,13 +85,18 @@
     remove_path(rgb.path);
     CommandResult result;
     const double tool_seconds = time_command(export_command(indexed.path), result);
+    if (result.status != 0) {
+      const std::string why = "export-pages all DIR failed: " + result.err;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     std::string error;
     const Clock::time_point start = Clock::now();
     const bool written = export_rgb(rgb.path, error);
     const double rgb_seconds = seconds_since(start);
-    if (result.status != 0 || !written) {
-      const std::string why = result.status != 0 ? "export-pages all DIR failed: " + result.err
-                                                 : "the RGB export failed: " + error;
+    if (!written || !same_pages(indexed.path, rgb.path, error)) {
+      const std::string why =
+          (written ? "the exports differ: " : "the RGB export failed: ") + error;
       state.SkipWithError(why.c_str());
       return;
     }
